A scripted reply can be complete text, a hang-up or silence, but it cannot be text followed by a hang-up or silence. A test therefore cannot show how the client copes when a reply breaks off halfway. Let a reply end with `kHangUp` or `kSilence`: the client gets the text before it, then the connection closes or goes quiet. Replies consisting of just one of these words should behave as now.

`Send` recognises `kHangUp` and `kSilence` only when the whole reply equals one of them. Anything else goes out as it is. If a test scripts "220 rea" followed by `kHangUp`, neither comparison matches, so the client receives all 16 bytes of "220 rea<hang up>" and `Send` returns true, which keeps the session going. A reply cut off in the middle of a line is a failure that a client's line reader has to survive, and the server exists to produce failures that real servers do not give on demand.

The sentinels are already part of the reply strings, so I let them act as endings. `SetReply` and `SetNextReply` already carry arbitrary text, so the combination needs no new setter and no extra state. `Send` is the right place because it is where the sentinels get their meaning. A small helper beside `DefaultReplies` strips a given ending from a string and reports whether it was there. `Send` then writes the remaining text first and acts on the sentinel afterwards. With the same greeting, the client now gets the 7 bytes "220 rea" and `Send` returns false, which ends the session. With "220-first\r\n" followed by `kSilence`, the client gets one complete line of a multi-line reply. The server then drains input until the client leaves or the server stops.

Replies that are only a sentinel must keep working, since the dialog tests script a greeting that is just `kSilence`. Stripping leaves an empty string, so the write is zero bytes long and puts nothing on the stream. The drain or the false return follows as before. An ordinary reply has nothing stripped, and `Send` still returns true only after a full write. An empty reply still goes through the same zero-length send. If the write of the leading text falls short or fails, `Send` returns false at once, because there is no point in draining a connection that is already broken.

I recognise a sentinel only at the very end of the reply. Searching the whole string would raise the question of what to do with text after it, and nothing could sensibly be sent once the connection is closed. A test that puts a line end after `kHangUp` therefore still sends the word literally, so the comment in `Send` states the rule. One limit lies outside this function: if the client has sent further commands that are still unread when the socket closes, the system may reset the connection and the client can lose the partial text. A test of the hang-up case should therefore send one command at a time.

Tests should pin down a greeting cut off mid-line by each sentinel, checking that the client reports a lost connection in one case and a timeout in the other, and never accepts the fragment as a reply. A complete "150" line followed by `kHangUp` is also worth a case. The session should end there before any data connection is made, because `Send` returns false.

@@ -54,6 +54,16 @@
     if (n <= 0) return false;
     buffer->append(chunk, static_cast<std::size_t>(n));
   }
+}
+
+// Removes `ending` from the end of `text`; false, with `text` unchanged, when it ends otherwise.
+bool StripEnding(std::string* text, const std::string& ending) {
+  if (text->size() < ending.size() ||
+      text->compare(text->size() - ending.size(), ending.size(), ending) != 0) {
+    return false;
+  }
+  text->erase(text->size() - ending.size());
+  return true;
 }
 
 const std::map<std::string, std::string, std::less<>>& DefaultReplies() {
@@ -199,19 +209,26 @@
 }
 
 bool ScriptedFtpServer::Send(int client, const std::string& raw) {
-  // The sentinels are compared by content, so a raw reply equal to one is never sent. A false
-  // return ends the session: kHangUp at once, which leads Serve to close the socket, and kSilence
-  // after draining input until the client closes or the server stops.
-  if (raw == kHangUp) return false;
-  if (raw == kSilence) {
+  // A sentinel counts only at the very end of the reply, and the text before it is sent first:
+  // "220 rea<hang up>" sends "220 rea" and hangs up. A sentinel on its own leaves no text, so the
+  // client receives nothing.
+  std::string text = raw;
+  const bool hangUp = StripEnding(&text, kHangUp);
+  const bool silence = !hangUp && StripEnding(&text, kSilence);
+  // A short or failed write also ends the session; MSG_NOSIGNAL keeps a closed peer from raising
+  // SIGPIPE in the test process.
+  if (TestSend(client, text.data(), text.size(), MSG_NOSIGNAL) !=
+      static_cast<ssize_t>(text.size())) {
+    return false;
+  }
+  // A false return ends the session: kHangUp at once, which leads Serve to close the socket, and
+  // kSilence after draining input until the client closes or the server stops.
+  if (silence) {
     char sink[256];
     while (WaitReadable(client, m_stopping) && TestRecv(client, sink, sizeof sink, 0) > 0) {
     }
-    return false;
-  }
-  // A short or failed write also ends the session; MSG_NOSIGNAL keeps a closed peer from raising
-  // SIGPIPE in the test process.
-  return TestSend(client, raw.data(), raw.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(raw.size());
+  }
+  return !hangUp && !silence;
 }
 
 void ScriptedFtpServer::Serve() {
